Selecting a tile on the map needs a mouse today: the arrow keys only scroll, even with Ctrl held. Please let the keyboard do it too. Ctrl with an arrow key should move the selected tile that way, and Ctrl with Home, End, Page Up or Page Down should move it diagonally, coming round where the map wraps. With no tile selected, the one in the middle of the view is taken. The view should follow, and the status line should describe the tile reached. In area selection, Ctrl+Shift should stretch the area from the selected tile, stopping at the map's edges.

In `keyPressEvent` the switch looks at `event->key()` alone, so Ctrl+Left runs the same `scrollByPixels(-dx, 0)` as a bare Left. At scale 4 that is a 16-pixel scroll, and the selection stays where it is. Someone working from the keyboard can therefore pan the map but cannot choose a tile on it. The need matters beyond the view itself, because the save editor uses this widget to pick an area of the map.

The natural fix is to give Ctrl its own meaning before the switch runs. I take Ctrl and not plain arrows, because plain arrows are the way to pan and must stay so. I mask out Shift and the keypad flag and then require exactly Ctrl, so a combination such as Ctrl+Alt+Left still reaches the switch and scrolls as it does now. A Ctrl combination with a key that has no step, such as Ctrl+Plus, also falls through to the switch.

The tile grid decides the steps. Tiles stand only where x + y is even, so the neighbour to the right is (x + 2, y) and the one straight below is (x, y + 2). With those four steps alone, a selection on (10, 10) could reach only tiles with two even coordinates, and (9, 11) would be out of reach for good. Diagonal steps are a requirement here, not a luxury. Home, Page Up, End and Page Down sit at the corners of the numeric keypad, so they map to up-left, up-right, down-left and down-right. Ctrl+End from (10, 10) gives (9, 11).

The map's edges need care. `cellAt` follows the wraps, so asking it whether a stepped position exists would accept a position such as (100, 4) on a wrapping map 100 tiles wide, and the selection would then hold a coordinate outside the map. `steppedTile` instead reduces the coordinate with `floorMod` on a wrapping axis and checks the bounds afterwards. Map sides are even, so this reduction keeps x + y even.

Take a map 100 wide with tile (98, 4) selected at scale 4, and press Ctrl+Right. Today the map scrolls by 16 pixels and (98, 4) stays selected. With the new handling the step gives x = 100. If the map wraps from east to west, `floorMod(100, 100)` is 0 and (0, 4) becomes the selection. If it does not wrap, 100 is not below the width, `steppedTile` returns nothing and the selection stays on (98, 4). In both cases the key is accepted, so reaching the edge does not suddenly turn Ctrl+Right back into a scroll key.

With nothing selected there is no tile to step from. Starting at (0, 0) would throw the view into a corner, so the first key press takes the tile under the middle of the viewport and does not step from it. The user sees where the selection begins, and the next press moves it. If no tile lies at that point, the press changes nothing.

A selection that walks out of the window would be useless, so the view has to follow. Calling `centreOn` after every step would work, but the whole map would then jump on each press, and it would be hard to see which way the selection went. I scroll only as far as needed to bring the whole diamond inside, which is `2 * n` pixels either side of the centre across and `n` pixels down. In a viewport 800 pixels wide at scale 4, a tile centred at x = 796 reaches to 804, so the map scrolls by 4 pixels. A tile centred at 400 causes no scrolling at all.

The centre comes from `tileCentreInView`, which picks the copy nearest the middle of the window on a wrapping axis. Crossing the seam with the selected tile in view therefore gives a short scroll in the direction of travel and not a run across the whole map. The scrolling itself goes through `scrollByPixels`, so the origin is still changed only by `setOrigin`.

The status line has to describe the tile reached, or a keyboard user learns nothing about it. Writing the text straight to `status_` looks simpler, but `setHovered` returns early when its tile has not changed. With the mouse elsewhere `hovered_` is empty, so a later call that empties it would return early too and leave the old description standing. I pass the tile through `setHovered` instead, which keeps the text and `hovered_` together. The consequence is that `tileHovered` is also emitted for a tile reached by key, and I note that in the comment there.

The order matters. `setOrigin` ends by reading the tile under the mouse again when there is a hovered tile and a known mouse position. Naming the tile before scrolling would let that lookup overwrite it whenever the mouse rests on the map, so `setHovered` comes last. A later plain scroll, or the next mouse move, gives the line back to the mouse, which seems right, since the user has then gone back to looking around.

In area mode a step without Shift selects the tile and an area of that one tile, which is probably what a click does there already. With Shift, the selected tile stays put as the anchor and the opposite corner moves. The member `area_` holds ordered corners and does not say which one moves, but the anchor does: the moving corner has the x and the y that the anchor does not hold. With the anchor at (4, 2) and an area from (2, 2) to (4, 2), the moving corner is (2, 2), and another Ctrl+Shift+Left takes it to (0, 2).

If the anchor is not a corner of the area, for instance after an area was set by other means, there is no corner to continue from, and the area starts again at the selected tile. I do the same when the opposite corner is a position without a tile, since the status line could not describe it. Stretching does not wrap: `selectArea` orders its corners, so a corner that came round from 98 to 0 would turn a narrow area into one reaching across the map to the west edge. It stops at the edge instead.

Outside area mode Shift makes no difference, and Ctrl+Shift+Right simply moves the tile. Without a map the new block does nothing and the key goes on to the switch as before. It still has to be checked that no tool window relies on Ctrl with Home, End or the page keys while the map has the focus, because the map now accepts those keys.

Tests should pin down that a plain Right still moves the origin by `4 * scale` and leaves the selection alone, and that Ctrl+Right moves the selection by two columns. They should cover a diagonal step, the wrap from the last column and the halt at the edge of a map that does not wrap. For areas, I would test that Ctrl+Shift+Left and then Ctrl+Shift+Right return to the one-tile area, which proves that the moving corner is found on the left side of the anchor. A last case should step past the viewport's edge and expect the tile's centre inside it, with `hoveredTile()` naming that tile.

@@ -5,8 +5,8 @@
  * a zoom, builds a MapPicture at scale_ and centres it; the refresh calls keep the view when the
  * map size is unchanged. origin_ is the picture pixel at the viewport's top-left and changes only
  * through setOrigin, which wraps, clamps or centres it and keeps the scroll bars in step.
- * paintEvent renders only the damaged rectangle, and mouse events drive hovering, tile or area
- * selection and drag scrolling.
+ * paintEvent renders only the damaged rectangle. Mouse events drive hovering, tile or area selection
+ * and drag scrolling; keys scroll and zoom, and with Ctrl they move the selection.
  */
 #include "app/widgets/map_view.h"
 
@@ -73,6 +73,42 @@
     return r < 0 ? r + m : r;
 }
 
+// How far a key moves the selection. Tiles stand where x + y is even, so a straight step is two
+// positions long. The diagonal steps lie where the keys do on the numeric keypad; without them only
+// every other row could be reached.
+std::optional<TilePos> selectionStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return TilePos{-2, 0};
+        case Qt::Key_Right:
+            return TilePos{2, 0};
+        case Qt::Key_Up:
+            return TilePos{0, -2};
+        case Qt::Key_Down:
+            return TilePos{0, 2};
+        case Qt::Key_Home:
+            return TilePos{-1, -1};
+        case Qt::Key_PageUp:
+            return TilePos{1, -1};
+        case Qt::Key_End:
+            return TilePos{-1, 1};
+        case Qt::Key_PageDown:
+            return TilePos{1, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The position one step from `from`, or nothing when the step leaves the map. With `wrap`, a
+// wrapping axis comes round instead: on a map 100 wide, two right of x 98 is x 0.
+std::optional<TilePos> steppedTile(const mapimage::MapSource& map, TilePos from, TilePos step, bool wrap) {
+    TilePos to{from.x + step.x, from.y + step.y};
+    if (wrap && map.wrapsX()) to.x = floorMod(to.x, map.width());
+    if (wrap && map.wrapsY()) to.y = floorMod(to.y, map.height());
+    if (to.x < 0 || to.y < 0 || to.x >= map.width() || to.y >= map.height()) return std::nullopt;
+    return to;
+}
+
 QString gameText(const CodePage& cp, const ByteString& s) {
     return fromGameText(cp, s.StringValue());
 }
@@ -115,6 +151,33 @@
     // A missing prototype section or a negative or out-of-range number gives an empty name.
     if (!prototypes || id < 0 || id >= prototypes->Count()) return {};
     return gameText(cp, prototypes->Item(id).Name);
+}
+
+// The corner of the area opposite to `anchor`, which is the one that moves as the area is stretched.
+// It is the anchor itself when there is no area, when the anchor is not one of its corners or when
+// no tile stands on the opposite corner.
+TilePos movingCorner(const std::optional<MapView::Area>& area, TilePos anchor) {
+    if (!area || (anchor.x != area->x0 && anchor.x != area->x1) ||
+        (anchor.y != area->y0 && anchor.y != area->y1))
+        return anchor;
+    const TilePos corner{anchor.x == area->x0 ? area->x1 : area->x0,
+                         anchor.y == area->y0 ? area->y1 : area->y0};
+    return (corner.x + corner.y) % 2 == 0 ? corner : anchor;
+}
+
+// The pixels to scroll on one axis until something reaching `half` pixels either side of `centre`
+// is inside the view; 0 when it is already.
+int scrollIntoView(int centre, int half, int view) {
+    if (centre < half) return centre - half;
+    return std::max(0, centre + half - view);
+}
+
+// Scrolls no further than it takes to show the whole tile.
+void revealTile(MapView& view, TilePos tile) {
+    const QPoint c = view.tileCentreInView(tile);
+    const int n = view.scale();
+    view.scrollByPixels(scrollIntoView(c.x(), 2 * n, view.viewport()->width()),
+                        scrollIntoView(c.y(), n, view.viewport()->height()));
 }
 
 }  // namespace
@@ -387,7 +450,7 @@
         viewport()->update();
     }
     updateScrollBars();
-    // The map moved under a still mouse.
+    // The map moved under a still mouse, whose tile also replaces one that a key had named.
     if (hovered_ && mouseAt_) setHovered(tileAt(*mouseAt_));
 }
 
@@ -486,7 +549,8 @@
 }
 
 void MapView::setHovered(std::optional<TilePos> tile) {
-    // An unchanged tile neither rewrites the status line nor emits tileHovered.
+    // The tile is the one under the mouse, or the one a key has just moved the selection to. An
+    // unchanged tile neither rewrites the status line nor emits tileHovered.
     if (tile == hovered_) return;
     hovered_ = tile;
     status_->setText(tile ? describeTile(*tile) : QString());
@@ -640,6 +704,35 @@
 }
 
 void MapView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl turns the arrow keys and the keypad's corner keys from scrolling to moving the selection.
+    const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const std::optional<TilePos> step =
+        modifiers == Qt::ControlModifier ? selectionStep(event->key()) : std::nullopt;
+    if (step && map_) {
+        // Shift stretches the area from the selected tile, which stays where it is.
+        const bool stretch = areaSelection_ && selected_ && (event->modifiers() & Qt::ShiftModifier);
+        std::optional<TilePos> to;
+        if (!selected_)
+            to = tileAt(QPoint(viewport()->width() / 2, viewport()->height() / 2));
+        else if (stretch)
+            // An area cannot reach across the seam, so its corner stops at the map's edge.
+            to = steppedTile(*map_, movingCorner(area_, *selected_), *step, false);
+        else
+            to = steppedTile(*map_, *selected_, *step, true);
+        if (to) {
+            if (stretch) {
+                selectArea(Area{selected_->x, selected_->y, to->x, to->y});
+            } else {
+                selectTile(to);
+                if (areaSelection_) selectArea(Area{to->x, to->y, to->x, to->y});
+            }
+            revealTile(*this, *to);
+            // Last, because scrolling names the tile under the mouse again.
+            setHovered(to);
+        }
+        event->accept();
+        return;
+    }
     const int dx = 4 * scale_, dy = 2 * scale_;
     switch (event->key()) {
         case Qt::Key_Left:
